The headless script has `click` and `rclick`, but nothing similar for dragging. Today a drag must be written by hand as separate `move`, `press` and `release` lines with a `wait` between them, and a forgotten wait can hide a step from a program that polls the mouse. Please add `drag` and `rdrag`, for the left and the right button. Each takes two or more X Y points: the button goes down at the first, the pointer visits the others in order, and the button comes up at the last. Steps should be paced like those of a click. Existing commands must parse as before.

The parser already treats a click as a composite. For `click` and `rclick` it stores a Move and then, when `cmd` is not `move`, appends a wait, a Press, a wait, a Release and a final wait. The comment there gives the reason: each wait is 50 ms, so the program has time to poll between the steps. The `press` and `release` branch, by contrast, stores one command with no wait around it.

A drag therefore has to be assembled from the primitive commands today. The author has to remember a wait after every step, choose its length, and name the button twice. If a wait is missing, the press and the following move may fall into the same polling interval, and the program may never see the button down at the starting point. The pacing that protects a click exists only inside the click code, so nothing else can use it.

The goal is a command that gives a drag the same care as a click. I want `drag` for the left button and `rdrag` for the right one, matching the existing pair `click` and `rclick`. Both should expand into the Move, Press, Release and Wait kinds that `Command` already has. No new kind is needed, so `script.h` stays as it is and the runner should probably carry out a drag without any change of its own.

For the arguments I prefer a list of points to exactly two. Two points cover the plain case, such as pulling a window or a slider. A longer list also lets a script draw a bent line or pass over a particular place with the button held. The rule is still simple: the words after the command come in pairs, and there are at least two pairs.

I also consider an optional duration with positions computed in between, and I decide against it. A long duration would turn one short line into a huge number of commands unless I invent a limit, and `Parse` is also called by a fuzz test with arbitrary input. With explicit points the output grows only with the number of words on the line. The author also knows exactly which positions are visited, with no rounding to think about.

The pacing should have one definition. I put it in a small lambda, `mouseStep`, next to `fail`, which appends one mouse command followed by a 50000 microsecond wait. The positional initialisers of `Command` then stand in that one place, together with the warning that they must follow the order of the members. The click code uses the same lambda, so a click and a drag cannot drift apart in timing.

Reading a position also needs to be shared. The present condition calls `ParseInt` for both words and refuses values below -10000 or above 10000. I move that check into `ParsePoint`, which sets `x` and `y` only on success. The `move` branch keeps its message, `takes X Y` after the command name, and the bounds stay inclusive, so -10000 and 10000 are still accepted.

Take `click 40 60` as a check that nothing shifts. The present lines give Move at 40, 60, then Wait, Press with button 1, Wait, Release with button 1, Wait. The new lines call `mouseStep` for Move, Press and Release, which produces the same six commands in the same order, with the same line number and the same zero fields. A plain `move 40 60` must still give a single Move with no wait after it, so that case keeps its own `out.push_back(c)`.

Now take `drag 10 20 110 70`. The present branches for the mouse compare `cmd` with `move`, `click`, `rclick`, `press` and `release`, so none of them accepts it, and the line is probably refused as unknown. Under the new lines it becomes eight commands: Move to 10, 20, Press with button 1, Move to 110, 70 and Release with button 1, each followed by a wait. The next command is therefore due 200 ms after the first move. Each further point adds one Move and one wait, which is another 50 ms.

The bad inputs follow from the word count, which includes the command itself. `drag 10 20` has three words and fails because at least five are needed. `drag 10 20 110 70 5` has six words and fails because an even count leaves one coordinate without its partner. `drag 10 20 20000 70` has the right count but fails in `ParsePoint`. By then the first steps are already in `out`, which is acceptable because the comment at the top of the file says the list is complete only when `Parse` returns true.

Two comments need attention. The one above `Command c` says each branch must set `kind` before the command is stored, but the drag branch never stores `c`, so the rule has to be limited to branches that do. The file's opening comment describes what is converted here for the runner's benefit, and it should now mention that clicks and drags are broken down as well. The old click comment with its 150 ms figure is still correct for a click, but the part about initialisers belongs with the lambda.

Tests should pin down the full sequence for a two-point `drag`, including positions, the button, the wait of 50000 and the line number. An `rdrag` with three points should show button 2 and the middle position between the press and the release. Failures for a single point, an odd coordinate and an out-of-range value are worth a case each. A test of `click` against its six commands would guard the shared pacing, and one of `move` would confirm that it still yields exactly one command.

@@ -3,7 +3,8 @@
  * line, splits each into words and lets the first word choose the branch; the small parsers before
  * it check the arguments and return false for what they cannot read whole. It stops at the first
  * bad line, so the list is complete only when it returns true. Keys become DOS key bytes and text
- * becomes code page 437 here, so the runner can pass the bytes on unchanged.
+ * becomes code page 437 here, so the runner can pass the bytes on unchanged. Clicks and drags are
+ * broken down into moves, presses, releases and waits, so the runner needs no kinds for them.
  */
 #include "platform/headless/script.h"
 
@@ -110,6 +111,17 @@
   return false;
 }
 
+// Reads one mouse position from its two words. Both must lie within -10000 to 10000, and x and y
+// are set only on success.
+static bool ParsePoint(const std::string& xWord, const std::string& yWord, int& x, int& y) {
+  long long px, py;
+  if (!ParseInt(xWord, px) || !ParseInt(yWord, py)) return false;
+  if (px < -10000 || px > 10000 || py < -10000 || py > 10000) return false;
+  x = int(px);
+  y = int(py);
+  return true;
+}
+
 static std::vector<std::string> Words(const std::string& s) {
   std::vector<std::string> w;
   std::istringstream in(s);
@@ -128,6 +140,13 @@
     error = what + ": " + raw;
     errorLine = lineNo;
     return false;
+  };
+  // One step of a click or a drag: the mouse command and a wait of 50 ms after it, so that the
+  // program has time to poll before the next step.
+  auto mouseStep = [&](Kind kind, int x, int y, int button) {
+    // These initialisers go by position, so they must follow the order of Command's members.
+    out.push_back(Command{kind, lineNo, 0, {}, x, y, button, 0, {}});
+    out.push_back(Command{Kind::Wait, lineNo, 50000, {}, 0, 0, 0, 0, {}});
   };
   while (std::getline(in, raw)) {
     lineNo++;
@@ -140,7 +159,7 @@
     std::vector<std::string> w = Words(line);
     if (w.empty()) continue;  // only white space of other kinds
     const std::string& cmd = w[0];
-    // kind has no default value, so each branch must set it before the command is stored.
+    // kind has no default value, so each branch that stores c must set it first.
     Command c;
     c.line = lineNo;
     auto args = [&](size_t n) { return w.size() == n + 1; };
@@ -166,31 +185,38 @@
       c.keys.assign(text.begin(), text.end());
       out.push_back(c);
     } else if (cmd == "move" || cmd == "click" || cmd == "rclick") {
-      long long x, y;
-      if (!args(2) || !ParseInt(w[1], x) || !ParseInt(w[2], y) || x < -10000 || x > 10000 || y < -10000 ||
-          y > 10000)
-        return fail(cmd + " takes X Y");
-      c.kind = Kind::Move;
-      c.x = int(x);
-      c.y = int(y);
-      out.push_back(c);
-      if (cmd != "move") {
+      if (!args(2) || !ParsePoint(w[1], w[2], c.x, c.y)) return fail(cmd + " takes X Y");
+      if (cmd == "move") {
+        c.kind = Kind::Move;
+        out.push_back(c);
+      } else {
         int b = cmd == "click" ? 1 : 2;
-        // These initialisers go by position, so they must follow the order of Command's members. A
-        // click becomes move, wait, press, wait, release, wait; each wait is 50 ms, so the next
-        // command is due 150 ms after the move and the program has time to poll between the steps.
-        Command wait{Kind::Wait, lineNo, 50000, {}, 0, 0, 0, 0, {}};
-        out.push_back(wait);
-        out.push_back(Command{Kind::Press, lineNo, 0, {}, 0, 0, b, 0, {}});
-        out.push_back(wait);
-        out.push_back(Command{Kind::Release, lineNo, 0, {}, 0, 0, b, 0, {}});
-        out.push_back(wait);
+        // A click becomes move, wait, press, wait, release, wait, so the next command is due 150 ms
+        // after the move.
+        mouseStep(Kind::Move, c.x, c.y, 0);
+        mouseStep(Kind::Press, 0, 0, b);
+        mouseStep(Kind::Release, 0, 0, b);
       }
     } else if (cmd == "press" || cmd == "release") {
       if (!args(1) || (w[1] != "left" && w[1] != "right")) return fail(cmd + " takes left or right");
       c.kind = cmd == "press" ? Kind::Press : Kind::Release;
       c.button = w[1] == "left" ? 1 : 2;
       out.push_back(c);
+    } else if (cmd == "drag" || cmd == "rdrag") {
+      const std::string usage = cmd + " takes two or more points X Y";
+      // The command and two points make five words, and whole points keep the count odd.
+      if (w.size() < 5 || w.size() % 2 == 0) return fail(usage);
+      int b = cmd == "drag" ? 1 : 2;
+      for (size_t i = 1; i < w.size(); i += 2) {
+        int x = 0, y = 0;
+        if (!ParsePoint(w[i], w[i + 1], x, y)) return fail(usage);
+        mouseStep(Kind::Move, x, y, 0);
+        // The button goes down at the first point and stays down over all the others.
+        if (i == 1) mouseStep(Kind::Press, 0, 0, b);
+      }
+      // With two points the next command is due 200 ms after the first move, and each further point
+      // adds 50 ms.
+      mouseStep(Kind::Release, 0, 0, b);
     } else if (cmd == "close") {
       if (!args(0)) return fail("close takes nothing");
       c.kind = Kind::Close;
